When the application's layout direction is right to left, the rows and the header of the device list come out half mirrored. The label text aligns to the other side, but the icon, the names, the folder and the creator keep their left-to-right positions, so the device's name runs up against the creator and sits far from its icon. Both views should appear fully mirrored in a right-to-left layout. They should also follow when the direction changes while they exist, without waiting for a resize. Left-to-right layouts must keep their present geometry.

Both views in this file place their labels by hand. DeviceListCell::place passes x positions such as kIconLeft and w - 80 straight to setGeometry, and DeviceListTableHeaderView::layoutSubviews does the same with 15 and left. None of these calls consults the layout direction, so every x is a distance from the left edge, whatever direction the widget has.

The text inside the labels behaves differently. QLabel resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction when it paints, unless Qt::AlignAbsolute is set. The rightLabel asks for Qt::AlignRight | Qt::AlignVCenter, so in a right-to-left layout its text moves to the left side of its box. A label with the default alignment does the opposite. The text therefore flips while the boxes stay where they are, and that mismatch is the cause of the problem.

A content view 320 wide with no pixmap shows the effect. PixmapHeight returns 40, so the icon's box starts at 15 and left is 15 + 40 + 12 = 67. The name is 320 - 67 - 80 = 173 wide and ends at 240, which is exactly where rightLabel begins. In a right-to-left layout the name's text is pushed towards 240 from one side and the creator's text starts at 240 from the other, so the two meet with no gap, while the icon stays at the far left.

The rectangles themselves are sound, because they describe a row correctly from its leading edge. What is missing is the last step, which turns a leading-edge rectangle into a real one. Qt already has that step as the static function QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. I want one small helper, SetLeadingGeometry, that applies it with the parent's rect() and layoutDirection() and then calls setGeometry.

With the same 320 wide content view and a right-to-left direction, the new geometry puts the icon at 320 - 15 - 40 = 265. The name moves to 320 - 67 - 173 = 80 and ends at 253, which leaves the same gap of 12 before the icon. The creator's box goes to 320 - 240 - 65 = 15, and the folder line, 238 wide, also starts at 15. The text alignment that Qt already flips now agrees with the boxes.

The header works out the same way. At a width of 320 with no pixmap, its picture sits at 15 and its three lines start at 67 with a width of 238. Mirrored, the picture goes to 265 and the lines start at 15. Vertical positions do not take part in this, since visualRect only moves a rectangle horizontally, so Label2CenterY and kHeaderLineGap keep their meaning.

I considered computing a second x for each label with a branch on the direction. That would repeat the same subtraction for five labels in the cell and four in the header, and a later change to one constant could easily miss its twin. Keeping one set of numbers and reflecting at the end means that 80, 65 and 15 still appear once for each purpose.

Replacing the manual placement with Qt layouts would bring mirroring for free, but it is a much larger step. The cell's vertical position depends on stored offsets such as imageCenterY and midUpLabelCenterY, and the folder line is deliberately wider than the name above it. Forcing the views to Qt::LeftToRight would remove the collision as well, but it would do so by ignoring the direction that the application asks for.

Mirroring at placement time is not enough by itself. If the direction changes at an unchanged size, nothing guarantees a resize, so the old positions would remain. Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes. The usual place to handle it is a changeEvent override, but that needs a declaration in the class. A small event filter object in the anonymous namespace does the job and keeps the whole feature within this source file.

The filter, LayoutDirectionWatcher, takes the view to watch and a function to run. The cell watches its content view, because that is the widget whose width and direction place uses. The header watches itself. Qt sets the new direction on the widget before it delivers the event, so the function already reads the new value. The watcher is a child of the watched widget, so it is deleted with it, and the event is passed on rather than consumed.

For the cell I run place and not one of the functions that also set an offset. A direction change alters neither the icon's offset nor the name's, so place can reuse what is stored. For the header, layoutSubviews is the right call because it already does the whole layout. The device list controller calls layoutSubviews on the header directly too, and that call keeps working and picks up the mirroring.

A very narrow row deserves a thought. With a 40 icon, the name's width, w - left - 80, is negative once the content view is narrower than 147. That already happens today, and setGeometry leaves such a label with no visible width. Reflecting the rectangle does not improve or worsen that, so I add no special case. A cell can also take on a right-to-left parent before it gets its real size. The watcher then lays it out early, and the next resize corrects the positions.

In a left-to-right layout, visualRect hands back the rectangle it was given, so each label gets the numbers it gets now. One neighbour needs a check: the list's section titles line up with kIconLeft, and the controller probably positions them itself. Whether they also move to the right in a right-to-left layout still has to be verified there. The comment about the name stopping short of the right edge has to change, because it would be false for a mirrored row.

A test should resize a cell, record the geometry of its five labels, and call setLayoutDirection(Qt::RightToLeft) without another resize. Each label's new x should equal the content view's width minus the old x minus the label's width, with y and size unchanged. Switching back to Qt::LeftToRight should restore the recorded rectangles exactly. The header needs the same check with its picture and three lines, and that one sequence covers both the mirroring and the watcher.

@@ -4,11 +4,19 @@
  * them into geometry. A resize works out the name's offset again from the folder line, while the
  * icon keeps the offset it was last given. The header instead measures its three lines afresh at
  * each layout. Both derive their preferred height from the picture and the texts.
+ *
+ * Horizontal positions are counted from the leading edge: the left one, or the right one where the
+ * layout direction is right to left. A change of direction places the labels again.
  */
 #include "app/screens/devices/device_list_cell.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/device.h"
 #include "app/platform/plain_text.h"
@@ -41,6 +49,33 @@
   const QPixmap pixmap = label->pixmap();
   return pixmap.isNull() ? 40 : pixmap.height();
 }
+
+// Gives the child a rectangle counted from the leading edge of its parent. In a left-to-right
+// parent the rectangle is used as it is; in a right-to-left one it is reflected, so that a child
+// 15 from the left edge ends 15 from the right edge. Only the horizontal position changes.
+void SetLeadingGeometry(QWidget* child, const QRect& rect) {
+  const QWidget* parent = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect));
+}
+
+// Runs a layout function when the layout direction of a view changes, since such a change need not
+// bring a resize with it. The view has its new direction by the time the event arrives. The view
+// owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* view, std::function<void()> lay_out)
+      : QObject(view), lay_out_(std::move(lay_out)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) lay_out_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lay_out_;
+};
 
 }  // namespace
 
@@ -56,7 +91,10 @@
   midDownLabel = MakeLabel(content, QStringLiteral("deviceFolder"), 10);
   midDownLabel->setStyleSheet(QStringLiteral("color: gray"));
   rightLabel = MakeLabel(content, QStringLiteral("deviceCreator"), 11);
+  // QLabel swaps left and right itself in a right-to-left layout, so this means the trailing edge.
   rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The stored offsets are vertical and hold in either direction, so place alone is enough.
+  new LayoutDirectionWatcher(content, [this] { place(); });
 }
 
 void DeviceListCell::setMidDownLabelHidden(bool hidden) {
@@ -129,23 +167,25 @@
 }
 
 void DeviceListCell::place() {
+  // The rectangles are those of a left-to-right row; SetLeadingGeometry reflects them if needed.
   const int w = contentView()->width();
   const int h = contentView()->height();
   const int icon = PixmapHeight(iconImageView);
   const int icon_top = h / 2 + static_cast<int>(imageCenterY.constant) - icon / 2;
-  iconImageView->setGeometry(kIconLeft, icon_top, icon, icon);
-  iconLabel->setGeometry(5, icon_top + icon + static_cast<int>(imageLabelSpaceY.constant),
-                         icon + 20, iconLabel->sizeHint().height());
+  SetLeadingGeometry(iconImageView, QRect(kIconLeft, icon_top, icon, icon));
+  SetLeadingGeometry(iconLabel,
+                     QRect(5, icon_top + icon + static_cast<int>(imageLabelSpaceY.constant),
+                           icon + 20, iconLabel->sizeHint().height()));
   const int left = kIconLeft + icon + 12;
   const int up_h = midUpLabel->sizeHint().height();
   const int up_top = h / 2 - up_h / 2 - static_cast<int>(midUpLabelCenterY.constant);
-  // The name stops 80 short of the right edge, where rightLabel begins; the folder line runs on to
-  // 15 from the edge.
-  midUpLabel->setGeometry(left, up_top, w - left - 80, up_h);
+  // The name stops 80 short of the trailing edge, where rightLabel begins; the folder line runs on
+  // to 15 from that edge.
+  SetLeadingGeometry(midUpLabel, QRect(left, up_top, w - left - 80, up_h));
   const int space = holds_mid_space_ ? static_cast<int>(midUpLabelSpaceMidDownLabel.constant) : 0;
-  midDownLabel->setGeometry(left, up_top + up_h + space, w - left - 15,
-                            midDownLabel->sizeHint().height());
-  rightLabel->setGeometry(w - 80, h / 2 - 10, 65, 20);
+  SetLeadingGeometry(midDownLabel, QRect(left, up_top + up_h + space, w - left - 15,
+                                         midDownLabel->sizeHint().height()));
+  SetLeadingGeometry(rightLabel, QRect(w - 80, h / 2 - 10, 65, 20));
 }
 
 DeviceListTableHeaderView::DeviceListTableHeaderView(QWidget* parent) : QWidget(parent) {
@@ -156,6 +196,7 @@
   label2 = MakeLabel(this, QStringLiteral("headerDeviceName"), 12);
   label3 = MakeLabel(this, QStringLiteral("headerFolder"), 10);
   label3->setStyleSheet(QStringLiteral("color: gray"));
+  new LayoutDirectionWatcher(this, [this] { layoutSubviews(); });
 }
 
 QSize DeviceListTableHeaderView::sizeThatFits(const QSize&) const {
@@ -171,18 +212,22 @@
   const int w = width();
   const int h = height();
   const int image = PixmapHeight(imageView);
-  imageView->setGeometry(15, (h - image) / 2, image, image);
+  // As in the cell, the rectangles are those of a left-to-right header.
+  SetLeadingGeometry(imageView, QRect(15, (h - image) / 2, image, image));
   const int left = 15 + image + 12;
+  const int line_w = w - left - 15;
+  const int h1 = LineOf(label1);
   const int h2 = LineOf(label2);
   const int top2 = h / 2 - h2 / 2 + static_cast<int>(Label2CenterY.constant);
   // A little air between the lines: the sync's large name must not touch the device's name. The
   // margins of the header's height (15 above and below) hold it.
-  label2->setGeometry(left, top2, w - left - 15, h2);
-  label1->setGeometry(left, top2 - kHeaderLineGap - LineOf(label1), w - left - 15, LineOf(label1));
-  label3->setGeometry(left, top2 + h2 + kHeaderLineGap, w - left - 15, LineOf(label3));
-}
-
-// A new text or image at an unchanged size moves nothing until layoutSubviews runs again.
+  SetLeadingGeometry(label2, QRect(left, top2, line_w, h2));
+  SetLeadingGeometry(label1, QRect(left, top2 - kHeaderLineGap - h1, line_w, h1));
+  SetLeadingGeometry(label3, QRect(left, top2 + h2 + kHeaderLineGap, line_w, LineOf(label3)));
+}
+
+// A new text or image at an unchanged size moves nothing until layoutSubviews runs again. A new
+// layout direction runs it through the watcher made in the constructor.
 void DeviceListTableHeaderView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layoutSubviews();
